Number printing compiles only where the compiler offers a 128-bit integer type, which rules out 32-bit targets under g++ and clang, and other compilers without that extension. Let it build with standard 64-bit integers, while printing exactly the same text for any float.

The digit arithmetic relies on `u128`, a typedef for `unsigned __int128`. Its comment says g++ and clang both have the type, but they provide it only on 64-bit targets, so a 32-bit build stops at that typedef. Three calculations depend on it: building the table of powers of five, multiplying a table entry by `m`, and dividing `m` shifted left by `twos` by `five_t`.

None of these needs a general 128-bit type. Both multiplications have a small factor, either 5 or a mantissa of at most 24 bits, so I can split each word into 32-bit halves and carry between them. With the factor and the incoming carry both below 2^32, each intermediate sum fits in 64 bits and the outgoing carry is again below 2^32. I prefer this to keeping `u128` where it exists and adding a fallback elsewhere, because two routes would need separate testing and the ordinary build would never exercise the second one. The helper has to be `constexpr`, since the table is built at compile time.

For the division I use binary long division: start from the quotient and remainder of `m / five_t`, then double both `twos` times, moving whole multiples of `five_t` into the quotient. The remainder stays below `five_t`, and even the largest float needs only about 5^22 there, so doubling cannot overflow. A negative `twos` still shifts `m` down before dividing, and the loop then does not run. The cost is up to about 82 short steps for the largest values, which I accept for printing.

Multiplying the word 2^64 - 1 by 5 gives the word 2^64 - 5 and carry 4 both today and with the halves. For 2^60, `m` is 8388608, `twos` is 35 and `five_t` is 25; the present division gives 11529215046068469, and the long division starts at 335544 remainder 8 and reaches the same quotient. Tests should pin the texts of 2^60, the largest finite float and the smallest denormal, ideally on a 32-bit target as well. Callers print and record these texts, so none of them may change.

@@ -9,7 +9,15 @@
 namespace {
 
 using u64 = std::uint64_t;
-__extension__ typedef unsigned __int128 u128;  // g++ and clang both have it
+
+// The low 64 bits of word * factor + carry; the rest goes to carry. Needs factor and carry
+// below 2^32, and works in 32-bit halves so that no 128-bit type is required.
+constexpr u64 multiply_word(u64 word, u64 factor, u64& carry) {
+  u64 low = (word & 0xFFFFFFFF) * factor + carry;
+  u64 high = (word >> 32) * factor + (low >> 32);
+  carry = high >> 32;
+  return (high << 32) | (low & 0xFFFFFFFF);
+}
 
 // A 192-bit unsigned integer, least significant word first: wide enough for the largest
 // product m * 5^s below (a 24-bit mantissa times 5^62).
@@ -24,9 +32,7 @@
     powers[s] = power;
     u64 carry = 0;
     for (u64& word : power) {
-      u128 product = static_cast<u128>(word) * 5 + carry;
-      word = static_cast<u64>(product);
-      carry = static_cast<u64>(product >> 64);
+      word = multiply_word(word, 5, carry);
     }
   }
   return powers;
@@ -45,9 +51,7 @@
   Wide product{};
   u64 carry = 0;
   for (int i = 0; i < 3; ++i) {
-    u128 part = static_cast<u128>(powers_of_five[s][i]) * m + carry;
-    product[i] = static_cast<u64>(part);
-    carry = static_cast<u64>(part >> 64);
+    product[i] = multiply_word(powers_of_five[s][i], m, carry);
   }
   int word = shift / 64;
   int bit = shift % 64;
@@ -81,10 +85,13 @@
     int t = -s;
     u64 five_t = static_cast<u64>(powers_of_five[t][0]);
     int twos = q - t;
-    if (twos >= 0)
-      digits = static_cast<u64>((static_cast<u128>(m) << twos) / five_t);
-    else
-      digits = (m >> -twos) / five_t;
+    digits = (twos >= 0 ? m : m >> -twos) / five_t;
+    u64 rest = m % five_t;
+    for (int i = 0; i < twos; ++i) {  // long division of m * 2^twos, one bit at a time
+      rest *= 2;
+      digits = digits * 2 + rest / five_t;
+      rest %= five_t;
+    }
   }
   if (digits >= power_of_ten(17)) {
     digits /= 10;  // floor(floor(x) / 10) = floor(x / 10): still the truncated digits
